When a learner opens a part's item list in the avatar editor, nothing in the list shows which item the avatar is wearing. Many of the items look alike, so the learner has to compare small pictures with the figure to find the current one.

Make the worn item stand out in the list. Where the list has a "none" entry, that entry should stand out when the part is empty. The mark should be right when the list opens and should follow taps on items, "none" and Cancel. Every entry must stay tappable, and the scroll position must not jump on a tap.

`ShowItems` fills the list and ends by scrolling it to the top, but it never compares the entries with the avatar in the working copy. `PutOn` writes `item.name` into `user_["avatar"][part]`, `TakeOff` writes an empty string there, and `Cancel` moves the original avatar back into `user_`. After each of these steps the copy knows exactly what is worn, but the list does not reflect it. The information exists and only needs to be carried over to the entries.

The link between the two is the entry's name. An entry for an item is created under the item's name, and the entry without a picture is created as `Item_None`. That is enough to find the worn entry without a new member, so the class declaration can stay as it is. I write one file-local helper, `MarkWorn`, which takes the list, the record and the part. It reads the worn name from the record and goes through the children of the list's content. Because the name `Item_None` now matters in two places, it becomes a constant, so that creating the entry and recognising it cannot drift apart.

For the mark itself, the obvious candidate is to set `interactable` to false on the worn entry's button. I decide against it because a tap on the worn item is not always without effect. `PutOn` also applies the item's exclusion, which hides another layer and clears that part in the record. If the learner has since put something back on the excluded part, tapping the worn item again applies the exclusion once more. Disabling the button would take that away. Drawing the entry at 1.1 times its size marks it and leaves its listener alone, and it also works for the "none" entry, whose picture is switched off.

Calling `ShowItems` again after each tap would also refresh the mark, but it is the wrong tool. It rebuilds the entries, so it would destroy the button whose listener is still running, and it would send the list back to the top through `SetNormalizedPosition({0, 1})`. The helper only changes scales on existing entries, so the scroll position is not touched. It sets the scale of every entry, not just the worn one, and this returns the previously marked entry to normal without my having to remember which one it was.

Take the hat list, part 8, with two items that I call `hat_a` and `hat_b`, and a copy that wears `hat_a`. Today `Item_None`, `hat_a` and `hat_b` all appear at the same scale, both before and after a tap on `hat_b`. With the helper, `hat_a` opens at 1.1 and the other two at 1. A tap on `hat_b` writes that name and then moves the mark to it. A tap on the "none" entry writes an empty string, and the mark moves to `Item_None`. Cancel then brings `hat_a` back at 1.1.

Some records have no matching entry. A missing "avatar" or a missing position reads as null, and `ToString` turns that into an empty string, so it counts as nothing worn. In a list without `Item_None`, no entry is marked then. The same happens when the worn name is not among the listed entries, for instance a face that the current skin color filters out. That is correct, since the worn item really is not in the list.

`Cancel` can probably run before any part has been opened, when `shownPart_` is still negative. The helper therefore returns early for a negative part, as it does when the list or its content is not set. In all three functions the call has to come after the write to `user_`, otherwise it would mark the former item.

A test should check the entries' `localScale` after opening a list, after putting an item on, after taking it off and after Cancel, with exactly one enlarged entry each time in the hat list. It should also check that a tap on the worn entry still works, that tapping leaves the scroll position alone, and that Cancel with no part open changes nothing in the list. How far an enlarged entry overlaps its neighbours depends on the spacing in the scene, so 1.1 still has to be checked by eye.

@@ -40,6 +40,30 @@
         Click();
         action();
     });
+}
+
+// The name of the list entry that takes the current item off.
+constexpr const char* kNoneEntry = "Item_None";
+// How much larger the entry of the worn item is drawn than the others.
+constexpr float kWornScale = 1.1f;
+
+// Enlarges the entry of the item that the record wears at the part, or the "none" entry when it
+// wears nothing there, and gives all the others their normal size. The entries are found by name.
+// Without such an entry, as for a face of another skin color, none is enlarged.
+void MarkWorn(engine::ScrollRect* list, const JsonValue& user, int part) {
+    engine::Transform* content = list ? list->content.Get() : nullptr;
+    // A negative part stands for no part, so there is no list to mark.
+    if (!content || part < 0) return;
+    // A missing avatar or position reads as an empty name, the same as a part taken off.
+    std::string worn = user.Get("avatar").Get(part).ToString();
+    if (worn.empty()) worn = kNoneEntry;
+    for (int i = 0; i < content->childCount(); ++i) {
+        engine::Transform* entry = content->GetChild(i);
+        // Only the size changes. The entry stays tappable, because putting the worn item on again
+        // also applies its links and exclusions again.
+        const bool isWorn = entry->gameObject()->name() == worn;
+        entry->localScale = isWorn ? engine::Vector3{kWornScale, kWornScale, 1} : engine::Vector3::One();
+    }
 }
 
 }  // namespace
@@ -109,7 +133,7 @@
     // Hats and accessories can be left off, so their lists begin with an entry without a picture
     // that takes the current one off.
     if (part == kHat || part == kAccessory) {
-        engine::GameObject* none = AddEntry(content, "Item_None");
+        engine::GameObject* none = AddEntry(content, kNoneEntry);
         if (engine::GameObject* image = none->FindChild("Image")) image->SetActive(false);
         OnTap(none->GetComponent<engine::Button>(), [self, part] {
             if (AvatarPanel* panel = self.Get()) panel->TakeOff(part);
@@ -138,6 +162,7 @@
             if (AvatarPanel* panel = self.Get()) panel->PutOn(part, *chosen);
         });
     }
+    MarkWorn(list, user_, part);
     list->SetNormalizedPosition({0, 1});
 }
 
@@ -178,6 +203,9 @@
         user_["avatar"][excluded->type - 1] = "";
     }
     user_["avatar"][part] = item.name;
+    // The list is marked in place, not built again, so it keeps its scroll position and the button
+    // whose listener is running.
+    MarkWorn(itemList.Get(), user_, part);
 }
 
 void AvatarPanel::TakeOff(int part) {
@@ -185,6 +213,7 @@
     HideLayer(part + 1);
     // The entry is emptied, not removed, so the other parts keep their positions.
     user_["avatar"][part] = "";
+    MarkWorn(itemList.Get(), user_, part);
     if (part == kAccessory) HideLayer(Avatar2D::kLayerCount);
 }
 
@@ -235,4 +264,6 @@
     if (engine::GameObject* panel = avatarPanel.Get()) Avatar2D::Instance()->Load(panel, original_, nullptr);
     JsonValue avatar = original_.Get("avatar");
     user_["avatar"] = std::move(avatar);
-}
+    // The list stays open, so its mark returns to the original item as well.
+    MarkWorn(itemList.Get(), user_, shownPart_);
+}
